The bookmark store tests mostly check the list held by the store that has just written. A user also depends on the list the application builds at its next start, from the file alone. Please check that a fresh start finds the same rows, ids included, after adding, after deleting, with names that look like SQL, and when starts and calls alternate. Starting without any call must leave the table's rows and the schema as they were. Also pin down what happens to a coordinate that is not a number, both in the running list and after a restart.

The store keeps its list in `sqlresult`, and the Bookmarks screen rebuilds from that after each call. Within one run this is what the user sees. At the next start a new `SqlConnectionManagerBookmarks` opens the same file, and its list can only come from what is on disk. These are two different promises, and the tests should hold the store to both.

At present the ordering test compares `listed()` with the expected rows and counts the rows in the file after the deletion. The test for hostile names compares `listed()` and reads the stored name back with `queryFile`. Neither of them opens a second store, so neither shows that the store's own reading path, starting from a closed state, arrives at the same list with the same ids.

The coordinate test and the exact-name test do reopen, each with its own two lines that build `nextStart` and open it. The exact-name test then evaluates `nextStart.sqlresult->size()` directly. `sqlresult` is an optional that stays `nullopt` until a select completes, so if the reopening failed, that expression would dereference an empty optional. That is undefined behaviour where the test should give a plain failure.

I want one way to ask what the next start lists, so I put `nextStartResult()` in the fixture. It builds a store on `dir.path()`, opens it and returns its optional unchanged. Returning the optional rather than a list matters, because an empty list means an empty table, while `nullopt` means that no select completed. A helper that folded the two together would hide a failed start.

On top of it sits `expectSameAtNextStart()`, which asserts that both optionals hold a value and then compares the complete rows. I compare with ids, because the ids are part of the rows the store hands out, and a restart has no reason to alter them. The `when` argument goes into every message, since a failure inside a shared helper otherwise reports only the helper's own line.

I considered reading the file with `queryFile` everywhere instead. That shows the bytes are stored, but it bypasses the store's opening sequence, its check of the table and its select. I keep the existing file queries, since they answer a different question, and add the second store beside them.

Single checks after single calls still leave out the pattern of real use, where a user adds one bookmark today and deletes another tomorrow. So I add a test that applies one list of calls twice. The fixture's `store` carries out all of them in one run, while in another directory a fresh store is opened for each call. After every call the two results must be equal.

The sequence matters more than its length. It adds "Piazza Duomo" twice with "Centrale" between, deletes "Centrale", tries "Lambrate", which no row carries, and then deletes "Piazza Duomo", which empties the table. Next comes "Garibaldi", which is added to an empty table by a store that never saw the earlier rows. If its id depended on the memory of the running store, the two lists would differ here. A deletion of "garibaldi" in lower case must leave the row alone, and a new "Centrale" ends the sequence.

Comparing two stores has a known weakness, because both could be wrong in the same way. The test therefore ends by comparing `listed()` with the explicit expectation, "Garibaldi" followed by "Centrale" with their coordinates. The equality catches a dependence on restarts, and the final list catches a mistake that both runs share.

Opening creates the table when it is missing, so it is also worth checking that opening an existing file is harmless. After two additions and one deletion I record all rows of `bookmarks` and the entries of `sqlite_master`, then start three times. Each start must list the same rows, and both queries must return what they returned before. The log must stay empty as well. I compare query results rather than the raw bytes of the file, because the bytes are SQLite's business and the store promises nothing about them.

The remaining gap concerns coordinates. The test for zeros explains that SQLite keeps no sign on a zero, but a NaN is the other value that SQLite does not store as given. The header of the store says that a NaN becomes NULL and is read back as NaN. Take a bookmark added as "no latitude" with a NaN latitude and a longitude of 9.25. The zero test says nothing about it, since its only row holds -0.0 and 0.0. The new test expects a NULL `lat` in the file, a NaN in the list and exactly 9.25 beside it, and it expects the mirrored result for a row with 45.5 and a NaN longitude.

That case cannot use `expectSameAtNextStart()`, because a NaN compares unequal even to itself and the row comparison would fail on correct behaviour. I say so in the helper's comment. The NaN test instead passes each result to a small lambda that uses `std::isnan`, once for the running store and once for `nextStartResult()`. An invalid `QVariant` would convert to 0.0, which is not NaN, so the check also distinguishes a lost value from a NaN.

For a hostile name such as `%`, the present lines see four rows in the running list, then three after deleting the name, then two after deleting the name with "x" appended. With the new lines a fresh store must also list the same four rows before the deletions and the same two after them. In the exact-name test the two checks on size and name stay as they are, but they now follow an assertion that the restarted store has a result at all.

Two connections are open on one file while these checks run. The reopening tests already work that way, and every store call finishes its statements before it returns, so I expect no lock to be in the way. Nothing here requires a change to the store, since each expectation follows from what its header promises. The opening comment of the test file should mention the next start too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bookmark store on real files: listing order, names that repeat, deleting
 // by exact name, ids that never come back, coordinates that come back exactly,
-// and names that look like SQL.
+// names that look like SQL, and the next start of the application, which finds
+// the list as the last one left it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +51,22 @@
         return out;
     }
 
+    // What a new store lists after opening the same file, as the application
+    // does at its next start.
+    std::optional<QList<QVariantMap>> nextStartResult() const {
+        SqlConnectionManagerBookmarks nextStart(dir.path());
+        nextStart.openDatabaseConnection();
+        return nextStart.sqlresult;
+    }
+    // The next start must list the rows that `store` lists now, ids included.
+    // Not for rows that hold a NaN, which equals nothing.
+    void expectSameAtNextStart(const char* when) const {
+        const std::optional<QList<QVariantMap>> next = nextStartResult();
+        ASSERT_TRUE(store.sqlresult.has_value()) << when;
+        ASSERT_TRUE(next.has_value()) << when;
+        EXPECT_EQ(*next, *store.sqlresult) << when;
+    }
+
     QTemporaryDir dir;
     LogCapture log{LogCapture::TorvelOnly};
     SqlConnectionManagerBookmarks store{dir.path()};
@@ -74,10 +91,12 @@
     EXPECT_EQ(listed(), (QList<QVariantMap>{row(a), row(b), row(a2)}));
     const QList<qlonglong> order = ids();
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    expectSameAtNextStart("after adding");
 
     store.deleteBookmark("Piazza Duomo");
     EXPECT_EQ(listed(), QList<QVariantMap>{row(b)});
     EXPECT_EQ(queryFile(path(), "SELECT name FROM bookmarks").size(), 1);
+    expectSameAtNextStart("after deleting");
 }
 
 TEST_F(BookmarkStore, DeletingANameNoRowCarriesChangesNothing) {
@@ -120,6 +139,66 @@
     ASSERT_EQ(nextStart.sqlresult->size(), 2);
     EXPECT_GT(nextStart.sqlresult->last()["id"].toLongLong(), afterId);
     EXPECT_EQ(nextStart.sqlresult->last()["name"].toString(), "next start");
+}
+
+// One call on the store; a deletion uses only the name of its mark.
+struct Call {
+    enum Kind { Add, Delete };
+    Kind kind;
+    Mark mark;
+};
+
+void carryOut(const Call& call, SqlConnectionManagerBookmarks& target) {
+    if (call.kind == Call::Add)
+        target.inserBookmark(call.mark.name, call.mark.lat, call.mark.lng);
+    else
+        target.deleteBookmark(call.mark.name);
+}
+
+TEST_F(BookmarkStore, AStartBeforeEachCallGivesTheListsOfOneLongRun) {
+    const Mark garibaldi{"Garibaldi", 45.4846, 9.1874};
+    const Mark centrale{"Centrale", 45.4864, 9.2044};
+    const QList<Call> calls = {
+        {Call::Add, {"Piazza Duomo", 45.4642, 9.19}},
+        {Call::Add, centrale},
+        {Call::Add, {"Piazza Duomo", 43.7731, 11.2560}},
+        {Call::Delete, centrale},
+        {Call::Delete, {"Lambrate", 0.0, 0.0}},      // no row carries it
+        {Call::Delete, {"Piazza Duomo", 0.0, 0.0}},  // the table is empty now
+        {Call::Add, garibaldi},
+        {Call::Delete, {"garibaldi", 0.0, 0.0}},  // another case, another name
+        {Call::Add, centrale},
+    };
+
+    QTemporaryDir otherDir;
+    for (int i = 0; i < calls.size(); ++i) {
+        carryOut(calls[i], store);
+        SqlConnectionManagerBookmarks shortRun(otherDir.path());
+        shortRun.openDatabaseConnection();
+        carryOut(calls[i], shortRun);
+        ASSERT_TRUE(shortRun.sqlresult.has_value()) << "call " << i;
+        EXPECT_EQ(*shortRun.sqlresult, *store.sqlresult) << "call " << i;
+    }
+    EXPECT_EQ(listed(), (QList<QVariantMap>{row(garibaldi), row(centrale)}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(BookmarkStore, StartsWithoutACallLeaveRowsAndSchemaAlone) {
+    store.inserBookmark("Centrale", 45.4864, 9.2044);
+    store.inserBookmark("Garibaldi", 45.4846, 9.1874);
+    store.deleteBookmark("Centrale");
+
+    const QString rowsSql = "SELECT * FROM bookmarks ORDER BY id";
+    const QString schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    const QList<QVariantMap> rows = queryFile(path(), rowsSql);
+    const QList<QVariantMap> schema = queryFile(path(), schemaSql);
+    ASSERT_EQ(rows.size(), 1);
+    for (int start = 1; start <= 3; ++start) {
+        expectSameAtNextStart("start without a call");
+        EXPECT_EQ(queryFile(path(), rowsSql), rows) << "start " << start;
+        EXPECT_EQ(queryFile(path(), schemaSql), schema) << "start " << start;
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 std::uint64_t bits(double d) {
@@ -157,9 +236,7 @@
         }
     };
     check(store.sqlresult, "listed");
-    SqlConnectionManagerBookmarks nextStart(dir.path());
-    nextStart.openDatabaseConnection();
-    check(nextStart.sqlresult, "after reopening");
+    check(nextStartResult(), "after reopening");
 }
 
 TEST_F(BookmarkStore, ZeroOfEitherSignComesBackEqual) {
@@ -168,6 +245,31 @@
     ASSERT_EQ(store.sqlresult->size(), 1);
     EXPECT_EQ(store.sqlresult->first()["lat"].toDouble(), -0.0);
     EXPECT_EQ(store.sqlresult->first()["lng"].toDouble(), 0.0);
+    expectSameAtNextStart("zeros");
+}
+
+TEST_F(BookmarkStore, NotANumberIsNullInTheFileAndNaNInTheList) {
+    // SQLite turns a NaN into NULL; the row and its other coordinate stay.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    store.inserBookmark("no latitude", notANumber, 9.25);
+    store.inserBookmark("no longitude", 45.5, notANumber);
+
+    auto check = [](const std::optional<QList<QVariantMap>>& result, const char* when) {
+        ASSERT_TRUE(result.has_value()) << when;
+        ASSERT_EQ(result->size(), 2) << when;
+        const QVariantMap& noLat = result->at(0);
+        EXPECT_EQ(noLat["name"].toString(), "no latitude") << when;
+        EXPECT_TRUE(std::isnan(noLat["lat"].toDouble())) << when;
+        EXPECT_EQ(noLat["lng"].toDouble(), 9.25) << when;
+        const QVariantMap& noLng = result->at(1);
+        EXPECT_EQ(noLng["name"].toString(), "no longitude") << when;
+        EXPECT_EQ(noLng["lat"].toDouble(), 45.5) << when;
+        EXPECT_TRUE(std::isnan(noLng["lng"].toDouble())) << when;
+    };
+    check(store.sqlresult, "listed");
+    check(nextStartResult(), "after reopening");
+    EXPECT_EQ(queryFile(path(), "SELECT id FROM bookmarks WHERE lat IS NULL").size(), 1);
+    EXPECT_EQ(queryFile(path(), "SELECT id FROM bookmarks WHERE lng IS NULL").size(), 1);
 }
 
 struct HostileName {
@@ -195,11 +297,13 @@
     const QList<QVariantMap> inFile = queryFile(path(), "SELECT name FROM bookmarks ORDER BY id");
     ASSERT_EQ(inFile.size(), 4);
     EXPECT_EQ(inFile[1]["name"].toString(), name);
+    expectSameAtNextStart("after adding");
 
     store.deleteBookmark(name);
     EXPECT_EQ(listed(), (QList<QVariantMap>{all[0], all[2], all[3]}));
     store.deleteBookmark(name + "x");
     EXPECT_EQ(listed(), (QList<QVariantMap>{all[0], all[3]}));
+    expectSameAtNextStart("after deleting");
 
     // Both tables of the application are still there.
     EXPECT_EQ(queryFile(path(),
@@ -270,10 +374,10 @@
                   .toString(),
               QString::fromLatin1(c.bytesInFile.toHex().toUpper()));
 
-    SqlConnectionManagerBookmarks nextStart(dir.path());
-    nextStart.openDatabaseConnection();
-    ASSERT_EQ(nextStart.sqlresult->size(), 2);
-    EXPECT_EQ(nextStart.sqlresult->last()["name"].toString(), c.name);
+    const std::optional<QList<QVariantMap>> next = nextStartResult();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 2);
+    EXPECT_EQ(next->last()["name"].toString(), c.name);
 
     // The screen deletes by the name it was given in the list.
     store.deleteBookmark(listedName);
